The precedence test never shows release_during_action, plugin or log_level being overridden by a higher layer, nor a location replacing a device named below it. Cover these through the user's file and the command line, so that a mistake in merging them fails the test.

The system file in this test sets exec, button.1, action_timeout, keep_events, log_level and location. The comment above it claims one value of each kind, so that every case can show which layer supplied each setting. That is not quite true: release_during_action and plugin are missing. The expected lines end in release=-1 and an empty plugin, and they carry log=3, which is the system file's debug. If MergeHostSettings ignored these three settings in the higher layer, the test would still pass.

I could add the two missing keys to the system file, but then the existing cases would no longer show that a setting given by no layer stays unset. I therefore leave the system file and its cases as they are, correct the comment, and append two cases after the present ones. Appending also keeps the order of the existing cases.

The first new case has no arguments and a user's file with release_during_action = no, plugin = /user.so and log_level = error. It expects release=0, log=0 and plugin=/user.so, while the location, action, timeout and keep value still come from the system file. The zeros are deliberate: -1 means unset, so a merge that tested for a nonzero value would lose both "no" and "error". With an empty user's file and no arguments, the same settings come out as release=-1, log=3 and an empty plugin.

In the second new case, the user's file gives a device, release_during_action = no and a plug-in, and the command line gives --release-during-action, -p /flag.so and -l 9. The result must be release=1, plugin=/flag.so and location=9 with an empty device. Naming the device in a higher layer replaces both of its names, so 1-2 must not survive beside the location. Here log stays at 3, because neither higher layer sets it. These expectations follow from the documented merge rule, so the program itself should need no change.

@@ -322,8 +322,9 @@
     // The system file lives in the fixture's directory and is unlinked at the end, before
     // TearDown's rmdir needs the directory empty.
     const std::string system = directory_ + "/system.conf";
-    // The system file sets one value of each kind, so every case below can show which layer
-    // supplied each setting.
+    // The system file sets one value of each kind except release_during_action and plugin, so the
+    // cases below can show which layer supplied each setting, and that those two stay unset until
+    // a higher layer gives them.
     std::ofstream(system) << "exec = sys-exec\nbutton.1 = sys-one\naction_timeout = 30\n"
                              "keep_events = yes\nlog_level = debug\nlocation = 5\n";
     const struct {
@@ -339,6 +340,15 @@
          "device= location=5 exec=[flag] timeout=0 release=-1 keep=0 log=3 plugin="},
         {"", {"--exec", "flag", "--keep-events", "-l", "7"},
          "device= location=7 exec=[flag] timeout=30 release=-1 keep=1 log=3 plugin="},
+        // "no" and "error" are both 0, which is a value given, not an unset one.
+        {"release_during_action = no\nplugin = /user.so\nlog_level = error\n", {},
+         "device= location=5 exec=[sys-exec] button.1=[sys-one] timeout=30 release=0 keep=1 "
+         "log=0 plugin=/user.so"},
+        // The command line's location replaces the user's device, as a device does a location.
+        {"device = 1-2\nrelease_during_action = no\nplugin = /user.so\n",
+         {"--release-during-action", "-p", "/flag.so", "-l", "9"},
+         "device= location=9 exec=[sys-exec] button.1=[sys-one] timeout=30 release=1 keep=1 "
+         "log=3 plugin=/flag.so"},
     };
     for (const auto& c : cases) {
         // Removing the user's file first means a case with empty `user` runs with that file
